The check that reads a written file back lets two kinds of wrong file through. It does not compare the format of the file with the one planned, so a TIFF stored where a PNG was planned can pass, as can anything readable in place of a very small DNG. It also accepts any colour profile, as long as there is one, although a wrong profile makes the colours wrong.

A file in another format should be reported as differing in its format, ahead of other differences. A profile that is not the one saved should be reported with the existing colour profile sentence. Padding after the end of a profile should not count as a difference.

The job of `checkWrittenFile` is to say whether the file on disk is what was meant to be saved. The writing code returns its answer directly unless the work was cancelled, so an empty string means the user is told that all went well. A gap in this check is therefore a wrong file reported as a good one, and I find two such gaps that belong together.

The first gap is the format. The opening comment lists what is compared: size, depth, the JPEG end marker, orientation, colour profile, and rows of pixels for PNG and TIFF. The format is missing from that list, although `probeFile` determines it by content and delivers it in `facts.kind`. Nothing sets that value against `plan.kind`. Suppose the plan says PNG with 8 bits and the file holds an 8-bit TIFF of the same size with the same pixels. Each listed comparison can succeed, and the answer is an empty string.

DNG shows the same gap more sharply. In that branch a picture whose shorter side is below `LeastRawSide`, which is 22, is not put to `rawSize` at all. For a 16 by 16 picture `readable` is false, so the function returns an empty string once the probe has reported no error. A PNG lying at that path would do just as well as a DNG.

The second gap is the profile. The condition is `carriesProfile && metadata.icc.isEmpty()`, so the only fault it knows is a missing profile. The sentence it returns claims more, namely that the colour profile is not what was saved. Take an image whose profile is 560 bytes long and a file that carries a different one of 3144 bytes. `metadata.icc` is not empty, the condition is false, and the wrong profile passes. Since the pixel values are interpreted in the space that the profile names, such a file shows wrong colours in any program that honours profiles.

For the format I want a small function, `isPlannedKind`, that takes the `FileKind` found and the `OutputKind` planned. The two enums have different members, so comparing their numeric values would be fragile. A switch over `OutputKind` states the pairs openly, and most compilers can warn when a new output kind is left out. `FileFacts` also has `nameDisagrees`, but that concerns the name of the file, and the question here is whether the content agrees with the plan.

DNG needs care in that switch. A DNG is built on TIFF, and the probe lets the file name decide between a TIFF and the camera formats built on it. If the file is checked under a name that does not end in the usual extension, the probe may answer `FileKind::Tiff` for a perfectly good DNG. I therefore accept both `Raw` and `Tiff` for a planned DNG. This still rejects a PNG or a JPEG, which is what the 16 by 16 case lacks today. In the opposite direction, a planned TIFF has to be found as `Tiff`.

The format test belongs directly after the probe error and before the DNG branch, so that it covers DNG too. Being first also gives the better sentence. `FileFacts` leaves the width at 0 for RAW files, so a camera file found in place of a TIFF would otherwise be described as having the wrong size, when its format is the real fault. The consequence is that a file of the wrong format which already fails some other comparison now gets the sentence about its format. That is intended, and a file of the right format is not affected by this test.

For the profile, the simplest rule would be to compare the two byte arrays whole. I hesitate over padding. An ICC profile states its own length in its first four bytes, big-endian, and bytes beyond that length carry no meaning. Some container or metadata code probably drops them or adds a few. A plain comparison could then reject a sound file, and a false alarm after a save is almost as bad as a missed fault. So `withoutPadding` cuts each side to its stated length before `sameProfile` compares them.

The stated length can itself be nonsense, and then it must not be trusted. `withoutPadding` uses it only when it covers at least the 128-byte header and does not exceed the bytes present. Otherwise it returns the data unchanged, and the comparison is made on all bytes. That prevents a stated length of 0 from cutting both profiles down to nothing and making any two of them equal. An empty `metadata.icc` also stays empty, so a missing profile still differs from the one in the image and still gives the same sentence as today.

With these rules the 560-byte profile, whose first bytes are 00 00 02 30, is compared with all 3144 bytes of the other, provided that one states its length correctly. They differ, and the colour profile sentence is returned. If the image instead holds 564 bytes, of which the last four are padding, and the file returns only the 560 stated ones, both sides reduce to the same 560 bytes and the file passes, as it does today. `carriesProfile` stays as it is, so BMP and images without a profile are still exempt.

Two smaller things follow. Reading the stated length needs `qFromBigEndian`, which comes from Qt, a library used here already. The word "format" is a new text in the `ImageFiles` context, marked with `QT_TRANSLATE_NOOP` like the others, so it appears in English until the translations contain it. The opening comment has to mention the format as well, and it can no longer say that DNG is checked by size alone.

A test should save a small picture as TIFF and check it against a PNG plan with the same depth and channels, expecting the sentence about the format. It should do the same with a PNG against a DNG plan for a 16 by 16 picture. For profiles, it should write one valid profile and check against an image holding another, then repeat with the same profile plus a few trailing zero bytes and expect an empty string. Ordinary saves in each format should still answer with an empty string, including a DNG whose name makes the probe call it a TIFF.

@@ -1,9 +1,9 @@
 /*
- * Checks a file just written by reading it back: it probes the header, compares size and depth,
- * looks for the JPEG end marker, and checks orientation and colour profile; for PNG and TIFF it
- * also compares up to 16 rows of pixels with the image converted as for writing. DNG is checked by
- * size alone, through the RAW library. Each failed check returns a translated sentence naming what
- * differs; an empty string means all passed.
+ * Checks a file just written by reading it back: it probes the header, compares format, size and
+ * depth, looks for the JPEG end marker, checks orientation and compares the colour profile; for PNG
+ * and TIFF it also compares up to 16 rows of pixels with the image converted as for writing. DNG is
+ * checked by format and size alone, the size through the RAW library. Each failed check returns a
+ * translated sentence naming what differs; an empty string means all passed.
  */
 #include "imageio/WrittenFileCheck.h"
 
@@ -14,6 +14,7 @@
 #include "imageio/Text.h"
 
 #include <OpenImageIO/imageio.h>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -24,11 +25,33 @@
 
 constexpr int SampledRows = 16;
 constexpr int LeastRawSide = 22;
+/// Every ICC profile begins with a header of this length.
+constexpr qint64 ProfileHeaderBytes = 128;
 /// PNG rows can only be reached through all rows before them.
 constexpr int SequentialRows = 256;
 
 QString differs(const char *what) {
     return Text::tr("The written file was read back and its %1 is not what was saved.").arg(Text::tr(what));
+}
+
+// Whether the content found in the file is of the format that was planned.
+bool isPlannedKind(FileKind found, OutputKind planned) {
+    switch (planned) {
+    case OutputKind::Jpeg:
+        return found == FileKind::Jpeg;
+    case OutputKind::Png:
+        return found == FileKind::Png;
+    case OutputKind::Tiff:
+        return found == FileKind::Tiff;
+    case OutputKind::WebP:
+        return found == FileKind::WebP;
+    case OutputKind::Bmp:
+        return found == FileKind::Bmp;
+    case OutputKind::Dng:
+        // A DNG is built on TIFF, and the probe tells the two apart by the file name only.
+        return found == FileKind::Raw || found == FileKind::Tiff;
+    }
+    return false;
 }
 
 // Up to 16 rows spread evenly from first to last over the reachable height; for PNG only the first
@@ -58,6 +81,22 @@
     return true;
 }
 
+// A profile states its length in its first four bytes, big-endian; anything after that is padding.
+// A length that can't be right is not trusted, and all bytes are kept.
+QByteArray withoutPadding(const QByteArray &icc) {
+    if (icc.size() < ProfileHeaderBytes)
+        return icc;
+    const qint64 stated = qFromBigEndian<quint32>(icc.constData());
+    if (stated < ProfileHeaderBytes || stated > icc.size())
+        return icc;
+    return icc.left(qsizetype(stated));
+}
+
+// Padding may be lost or added on the way through a file, so it doesn't count as a difference.
+bool sameProfile(const QByteArray &found, const QByteArray &saved) {
+    return withoutPadding(found) == withoutPadding(saved);
+}
+
 bool endsWithMarker(const QString &path) {
     QFile file(path);
     // A JPEG must end with the bytes FF D9; a file shorter than 2 bytes fails the seek.
@@ -70,6 +109,9 @@
     const FileFacts facts = probeFile(path);
     if (!facts.error.isEmpty())
         return Text::tr("The written file was read back and is not whole: %1").arg(facts.error);
+    // Comes first: in a file of another format the other differences only follow from that.
+    if (!isPlannedKind(facts.kind, plan.kind))
+        return differs(QT_TRANSLATE_NOOP("ImageFiles", "format"));
     if (plan.kind == OutputKind::Dng) {
         // The RAW library takes smaller ones for no picture.
         const bool readable = std::min(image.width(), image.height()) >= LeastRawSide;
@@ -90,7 +132,8 @@
         return differs(QT_TRANSLATE_NOOP("ImageFiles", "orientation"));
     // BMP isn't expected to carry a profile.
     const bool carriesProfile = plan.kind != OutputKind::Bmp && !image.iccProfile().isEmpty();
-    if (carriesProfile && metadata.icc.isEmpty())
+    // A missing profile differs from the saved one too.
+    if (carriesProfile && !sameProfile(metadata.icc, image.iccProfile()))
         return differs(QT_TRANSLATE_NOOP("ImageFiles", "colour profile"));
 
     const bool lossless = plan.kind == OutputKind::Png || plan.kind == OutputKind::Tiff;
